Stroking a path walks every pixel of every segment, even where the line runs far outside the mask it is drawn into. A line whose ends lie a million pixels off the surface costs a million steps, and a wide pen lays its whole disc at each of them. With very distant ends the line arithmetic also overflows int. Strokes should support such distant points at a cost that follows the part near the mask. The pixels set and the dash phase handed back must stay as they are for lines that work today.

walkLine calls its callback once for each pixel between the two points, leaving out the last. It knows nothing about the mask, so the loop count is the longer of dx and dy, wherever the line lies. For a drawing that fits the surface this is fine. For a zoomed view, where a program passes distant points and relies on clipping, nearly all the calls are for pixels that cannot appear.

The waste is worst in the two callbacks of strokePath. The stamp lambda runs through the whole disc for each path pixel, so a wide pen multiplies the length by the disc's size. The plot lambda of a styled pen takes a modulo and searches the runs before it sets the pixel. A Mask covers a bounding box, so I take it that set simply ignores everything outside.

There is a second limit in the same lines. dx and dy are int differences, and the error term works with 2 * dx and 2 * dy. Once the longer delta passes about 2^30, the doubled value no longer fits in int, and the difference itself can overflow when the two ends lie on opposite sides of zero. Distant points therefore need wider arithmetic as well as fewer steps.

The simplest idea is to cut each segment geometrically at the mask's edges and walk the shortened line. I reject that, because the cut points would have to be rounded to pixels, which changes the slope slightly and with it the choice of pixels inside the mask. A line must not look different because a part of it is off the surface. I want the same sequence of pixels, entered at a later index.

The existing loop allows that, since its state at pixel k has a closed form. With length as the longer delta and minor as the shorter one, the number of minor steps before pixel k is (minor * k + bias) / length, rounded down. Here bias is length / 2 for a line running in the positive major direction and (length - 1) / 2 otherwise. That difference in bias reproduces the present rule that a zero error steps only in the positive direction.

A small check confirms it. From (0,0) to (4,2) the present code starts with error 0 and plots (0,0), (1,1), (2,1), (3,2). The new walk has length 4, minor 2 and bias 2, so the remainder starts at 2, reaches 4 on the first and third steps, and gives the same four pixels. In reverse the bias is 1, and the result is (4,2), (3,2), (2,1), (1,1), as the error test with sx below zero gives today.

The index range then comes from two conditions. Along the major axis, the step count is the pixel index, so the window's limits translate directly. Across it, the step count never falls, so I can invert the formula and ask for the first pixel that has taken a given number of minor steps. The larger of the two starts and the smallest of the two ends and length bound the walk. If they leave nothing, the whole segment is skipped.

The products need care. Two 32-bit coordinates can differ by up to 2^32 - 1, so minor * first can approach 2^64. That overflows a signed 64-bit value but fits an unsigned one, even with bias added, which is why the lengths are std::uint64_t. Halving bias beforehand, instead of doubling both products as the present error does, is what keeps the sum in range. Inside the loop the remainder stays below twice length, so nothing grows.

Styled pens add a requirement that solid ones do not have. The plot lambda advances dashPhase for each pixel, whether or not that pixel lands in the mask, so skipping pixels silently would shift the dashes. walkLine therefore reports the count it leaves out before and after the window through a second callback, and strokePath adds it to the phase. A solid line has period 0 and does not touch dashPhase today, so advance returns early in that case.

Consider a horizontal styled line from (-1000000, 100) to (1000000, 100), with runs of 18 on and 6 off, phase 0 and a mask covering x from 0 to 640 and y from 0 to 480. Today plot runs 2000000 times for 640 useful pixels. With the new bounds the walk covers indexes 1000000 up to 1000640. The first skip sets the phase to 1000000, which is 16 modulo 24, so x = 0 and x = 1 are pen and the gap starts at x = 2, exactly as before.

After that line the remaining 999360 pixels are skipped too, and dashPhase ends at 2000000, the value that the per-pixel increment gives now. Drawing.cpp passes its phase variable into strokePath, so I keep the plain count instead of always reducing it. Only when the sum exceeds INT_MAX does advance take it modulo the period, which leaves the position in the pattern unchanged. The plot lambda uses advance(1) as well, so a phase already at the top of the range is handled the same way.

A wide pen needs a larger window than the mask, because a path pixel just outside can still put part of its disc inside. Widening each side by stroke.width / 2 covers that, provided the offsets from discOffsets reach no further than half the width, which has to be checked there. For width 4 a mask starting at x = 0 gets a window starting at x = -2. A slightly generous window costs only a few extra stamps, whereas one that is too narrow would lose pixels. The closing stamp on the last point remains, and it is a single disc wherever that point lies.

Degenerate cases fall out of the same arithmetic. A line with minor 0 has its cross coordinate either always or never within the window, and the inverse answers 0 or length accordingly without dividing by minor. An empty cosmetic window makes the range empty, so the segment contributes only its dash count. The division by length happens only after the range is known to be non-empty, which implies that length is at least 1.

Tests should compare a stroke into a small mask with the same stroke into a mask large enough for the whole line, and require equal cells in the shared area. That should cover the eight directions, slopes with ties such as 2 in 4, and lines that enter through a corner or miss altogether. Styled pens need the phase checked after the call and along a polyline whose middle segment is off the mask. Wide pens need odd and even widths just beyond each edge, and one line with ends near the LONG limits should finish promptly with the right pixels.

@@ -136,44 +136,79 @@
     return offsets;
 }
 
-// Calls f(x, y) for each pixel of the line from a to b, without b.
-template<typename F>
-void walkLine(POINT a, POINT b, F&& f)
-{
-    // This is Bresenham's line with an integer error, doubled to avoid halves. A zero-length line
-    // plots nothing.
-    const int dx = std::abs(b.x - a.x);
-    const int dy = std::abs(b.y - a.y);
+// The step counts [first, last) at which a coordinate that leaves `start`
+// one pixel per step lies in [low, high).
+struct StepRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+StepRange stepsWithin(std::int64_t start, int direction, std::int64_t low, std::int64_t high)
+{
+    const std::int64_t first = direction > 0 ? low - start : start - high + 1;
+    const std::int64_t last = direction > 0 ? high - start : start - low + 1;
+    return { static_cast<std::uint64_t>(std::max<std::int64_t>(first, 0)),
+        static_cast<std::uint64_t>(std::max<std::int64_t>(last, 0)) };
+}
+
+// Calls f(x, y) for each pixel of the line from a to b, without b, that
+// lies in the window, and skip(count) for the pixels left out before and
+// after those.
+template<typename F, typename G>
+void walkLine(POINT a, POINT b, const RECT& window, F&& f, G&& skip)
+{
+    // This is Bresenham's line, entered at the first pixel in the window. The sums are unsigned
+    // 64-bit, since the product of two coordinate differences can need all 64 bits.
+    const auto dx = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(b.x) - a.x));
+    const auto dy = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(b.y) - a.y));
     const int sx = a.x < b.x ? 1 : -1;
     const int sy = a.y < b.y ? 1 : -1;
-    int x = a.x;
-    int y = a.y;
-    if (dx >= dy) {
-        int error = 2 * dy - dx;
-        for (int i = 0; i < dx; ++i) {
-            f(x, y);
-            // A zero error steps the minor axis only when the line runs in the positive direction.
-            // From (0,0) to (4,2) the pixels are (0,0), (1,1), (2,1), (3,2). The reverse line
-            // gives (4,2), (3,2), (2,1), (1,1), the same pixels between the ends.
-            if (error > 0 || (error == 0 && sx > 0)) {
-                y += sy;
-                error -= 2 * dx;
-            }
-            error += 2 * dy;
+    const bool steep = dy > dx;
+    const std::uint64_t length = steep ? dy : dx;
+    const std::uint64_t minor = steep ? dx : dy;
+    // Before pixel k the line has taken (minor * k + bias) / length steps on the minor axis. A tie
+    // steps only when the line runs in the positive direction. From (0,0) to (4,2) the pixels are
+    // (0,0), (1,1), (2,1), (3,2). The reverse line gives (4,2), (3,2), (2,1), (1,1), the same
+    // pixels between the ends.
+    const bool forward = (steep ? sy : sx) > 0;
+    const std::uint64_t bias = forward || length == 0 ? length / 2 : (length - 1) / 2;
+    // The first pixel with at least that many minor steps behind it, or length when none has.
+    const auto firstWith = [&](std::uint64_t steps) -> std::uint64_t {
+        if (steps == 0)
+            return 0;
+        if (steps > minor)
+            return length;
+        return (steps * length - bias + minor - 1) / minor;
+    };
+    const StepRange across = stepsWithin(a.x, sx, window.left, window.right);
+    const StepRange down = stepsWithin(a.y, sy, window.top, window.bottom);
+    const StepRange& majorSteps = steep ? down : across;
+    const StepRange& minorSteps = steep ? across : down;
+    const std::uint64_t first = std::max(majorSteps.first, firstWith(minorSteps.first));
+    const std::uint64_t last = std::min({ majorSteps.last, firstWith(minorSteps.last), length });
+    if (first >= last) {
+        skip(length);
+        return;
+    }
+    skip(first);
+    const std::uint64_t sum = minor * first + bias;
+    std::uint64_t remainder = sum % length;
+    const auto majorDone = static_cast<std::int64_t>(first);
+    const auto minorDone = static_cast<std::int64_t>(sum / length);
+    int x = static_cast<int>(a.x + sx * (steep ? minorDone : majorDone));
+    int y = static_cast<int>(a.y + sy * (steep ? majorDone : minorDone));
+    for (std::uint64_t i = first; i < last; ++i) {
+        f(x, y);
+        remainder += minor;
+        const bool step = remainder >= length;
+        if (step)
+            remainder -= length;
+        if (!steep || step)
             x += sx;
-        }
-    } else {
-        int error = 2 * dx - dy;
-        for (int i = 0; i < dy; ++i) {
-            f(x, y);
-            if (error > 0 || (error == 0 && sy > 0)) {
-                x += sx;
-                error -= 2 * dy;
-            }
-            error += 2 * dx;
+        if (steep || step)
             y += sy;
-        }
-    }
+    }
+    skip(length - last);
 }
 
 POINT rounded(PointF p)
@@ -410,15 +445,20 @@
         points.push_back(points.front());
 
     if (stroke.width > 1) {
-        // A wide pen lays its disc on every pixel of the path, ends
-        // included: round caps and joins, as the platform's geometric pens.
+        // A wide pen lays its disc on every pixel of the path that can
+        // reach the mask, ends included: round caps and joins, as the
+        // platform's geometric pens. The disc extends at most half the
+        // pen's width to each side.
+        const int reach = stroke.width / 2;
+        const RECT& bounds = mask.bounds();
+        const RECT window { bounds.left - reach, bounds.top - reach, bounds.right + reach, bounds.bottom + reach };
         const std::vector<POINT> disc = discOffsets(stroke.width);
         const auto stamp = [&](int x, int y) {
             for (const POINT& d : disc)
                 mask.set(x + d.x, y + d.y, 1);
         };
         for (std::size_t i = 0; i + 1 < points.size(); ++i)
-            walkLine(points[i], points[i + 1], stamp);
+            walkLine(points[i], points[i + 1], window, stamp, [](std::uint64_t) { });
         // walkLine leaves out each segment's end, so the last point is stamped here. A path that
         // collapses to one point still leaves one disc.
         stamp(points.back().x, points.back().y);
@@ -430,6 +470,14 @@
     int period = 0;
     for (const int run : runs)
         period += run;
+    // Moves the dash phase on. A count too large for an int is reduced by whole periods, which
+    // keeps the position in the pattern.
+    const auto advance = [&](std::uint64_t pixels) {
+        if (period == 0)
+            return;
+        const std::int64_t phase = dashPhase + static_cast<std::int64_t>(pixels);
+        dashPhase = static_cast<int>(phase > INT_MAX ? phase % period : phase);
+    };
     const auto plot = [&](int x, int y) {
         if (period == 0) {
             mask.set(x, y, 1);
@@ -447,15 +495,16 @@
             value = value == 1 ? 2 : 1;
         }
         mask.set(x, y, value);
-        // Every plotted pixel, pen or gap, advances the phase by one.
-        ++dashPhase;
+        // Every plotted pixel, pen or gap, advances the phase by one; walkLine reports the pixels
+        // outside the mask to advance as counts.
+        advance(1);
     };
     if (points.size() == 1 && !closed)
         return;
     // Each segment omits its end pixel, so a shared vertex is plotted once and an open path's last
     // point is not drawn.
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        walkLine(points[i], points[i + 1], plot);
+        walkLine(points[i], points[i + 1], mask.bounds(), plot, advance);
 }
 
 std::vector<Span> polygonSpans(std::span<const std::vector<PointF>> polygons, int fillMode, const RECT& limit)
